When the display is "curses", a run that ends through quit_run loses the explanation the user was just given. The caller prints its reason on the curses screen, the screen is refreshed, and endwin takes it away at once, so the user is back at the shell with only an exit status. numerical_failure already puts its reason on standard error in this situation. Ordinary quits should likewise leave the text of the closed screen readable on the terminal, without the empty rows around it. Exit statuses, the other displays and numerical_failure's messages should stay as they are.

With any display but "regular", quit_run calls refresh, then endwin, then flushes standard output and exits. The refresh does put the caller's last messages on the screen, but endwin follows immediately. On a terminal with an alternate screen, the text disappears in the same instant. The comment in numerical_failure says as much: endwin wipes the screen.

numerical_failure deals with this in two ways. It waits five seconds between refresh and endwin, and with the display "curses" it also writes the reason to standard error once the screen is gone. quit_run does neither, although it is the more common exit: the fitting, input and model code all call it with statuses such as 1, 2 and 3, and quit_empty_region goes through it too. The gap is therefore in quit_run itself, and that is where I want to close it, so that its callers benefit without changing.

The difficulty is that quit_run receives only a status. The reason has already gone through pfunc, and quit_run never sees the string. A second parameter for the reason would mean changing the header and the callers, and the callers would have to say everything twice. A pause like the one in numerical_failure would delay each failed run by five seconds and still leave nothing to read or copy afterwards. Curses, however, still holds the text: what a refresh of stdscr displays is in that window's memory, and endwin does not free the window. So I can close the screen first and then read the rows back with mvinnstr.

The order matters. Standard error usually goes to the same terminal, so text written there before endwin would land on the curses screen and vanish with it. I therefore put endwin in a small helper, leave_curses, which flushes standard output straight afterwards, so that the terminal is really handed back before repeat_screen writes anything. The helper returns whether the text needs repeating. I use it in numerical_failure as well, so both exits follow one rule.

That rule stays the one numerical_failure has today: only the display "curses" gets the text on standard error. Other non-"regular" displays, such as "both", are still refreshed and closed as before. They probably have another place where the messages remain, but that has to be checked in the display code, and I do not want to widen the rule on a guess. The separate question of whether there is a curses screen at all gets its own name, has_curses_screen, because the file now has to keep the two questions apart in three functions. Its answer is the same comparison with "regular" as today.

As an example, take a cleared screen of 24 rows and 80 columns, on which a caller prints an empty line, "No image.", "Quitting now." and another empty line, and then calls quit_run(1). Today the process exits with status 1 and standard error receives nothing. With the new code, row 0 trims to length 0 and is only counted. Row 1 trims to 9 characters and is written, and row 2 trims to 13 and is written. Rows 3 to 23 are counted but never written. Standard error receives exactly "No image.\nQuitting now.\n", and the status is still 1.

Empty rows between two pieces of text are different, because they separate paragraphs. If row 0 holds "A", row 1 is empty and row 2 holds "B", the count is 1 when row 2 arrives and started is already true, so one newline is written before "B" and the output is "A\n\nB\n". Counting the empty rows and writing them only when more text follows handles the top, the middle and the bottom of the screen in a single pass, with no need to store the rows.

There are a few edge cases. If curses was never started, stdscr is null and repeat_screen returns at once. If mvinnstr fails, it returns ERR, which is negative, so the row counts as empty. A row is read into a fixed buffer of ROW_BYTES, 1024, plus the terminator, so a row wider than that is cut, which no ordinary terminal reaches. I repeat the whole screen and not just its last few rows, because quit_run cannot know where the reason begins. The cost is that earlier output on the same screen comes along too, and that a terminal without an alternate screen may show the text twice.

In numerical_failure the five-second pause, the two lines on standard error, the bell and status 100 all stay. I deliberately do not call repeat_screen there, because its reason is already written out explicitly and the whole screen would only bury it. The one addition on that path is the earlier flush of standard output, which alters no text.

A test should run quit_run in a child process on a pseudo-terminal, with standard error captured separately. With "curses" it should pin down the exact text for leading, inner and trailing empty rows, along with the status. With "regular" and "both" it should find standard error empty. A further case with "curses" but without initscr should exit with the given status and write nothing. For numerical_failure, one check that standard error holds the heading and the reason and nothing else is enough.

@@ -1,9 +1,11 @@
 /*
  * Ends runs that cannot go on. quit_run closes the curses screen, unless the display is "regular",
- * and exits with the given status. quit_empty_region reports an empty fit region through quit_run
- * with status 2. numerical_failure prints the reason, printnuke's picture and advice, then exits
- * with status 100. All text goes through pfunc, and every path that leaves curses refreshes the
- * screen first so the last messages appear before endwin hands the terminal back.
+ * and exits with the given status; with the display "curses" it repeats the text of the closed
+ * screen on standard error, so the reason stays on the terminal. quit_empty_region reports an empty
+ * fit region through quit_run with status 2. numerical_failure prints the reason, printnuke's
+ * picture and advice, then exits with status 100. All text goes through pfunc first, and every path
+ * that leaves curses refreshes the screen so the last messages appear before endwin hands the
+ * terminal back.
  */
 #include "torvex/display/quit.h"
 
@@ -14,13 +16,58 @@
 #include <cstring>
 #include <ncurses.h>
 
+// Bytes read of one screen row, more than an ordinary terminal shows.
+constexpr int ROW_BYTES = 1024;
+
+// Every display but "regular" is treated as a curses screen here.
+static bool has_curses_screen()
+{
+    return !display_is("regular");
+}
+
+// Closes the curses screen. Returns true when the user loses its text with it, which is so with
+// the display "curses"; the caller then puts what matters on standard error.
+static bool leave_curses()
+{
+    endwin();
+    // The terminal must be handed back before anything reaches it through standard error.
+    fflush(stdout);
+    return display_is("curses");
+}
+
+// Copies the text of the curses screen to standard error, without the blanks at the end of a row
+// and the empty rows above and below the text. The window keeps its text after endwin. Does
+// nothing when curses was never started.
+static void repeat_screen()
+{
+    if (stdscr == nullptr)
+        return;
+    char row[ROW_BYTES + 1];
+    bool started = false;
+    int empty_rows = 0; // since the last row with text
+    for (int y = 0; y < getmaxy(stdscr); ++y) {
+        int length = mvinnstr(y, 0, row, ROW_BYTES);
+        while (length > 0 && row[length - 1] == ' ')
+            --length;
+        if (length <= 0) { // empty, or ERR
+            ++empty_rows;
+            continue;
+        }
+        for (; started && empty_rows > 0; --empty_rows)
+            fputc('\n', stderr);
+        fprintf(stderr, "%.*s\n", length, row);
+        started = true;
+        empty_rows = 0;
+    }
+}
+
 void quit_run(int status)
 {
-    // Every display but "regular" is treated as a curses screen here: it is refreshed and closed
-    // before the process ends.
-    if (!display_is("regular")) {
+    // The caller's reason is known only from the screen, so the whole screen is repeated.
+    if (has_curses_screen()) {
         refresh();
-        endwin();
+        if (leave_curses())
+            repeat_screen();
     }
     fflush(stdout);
     exit(status);
@@ -61,7 +108,7 @@
         pfunc(line);
     pfunc(" \n");
     // On a curses screen the picture would otherwise stay unseen until some later refresh.
-    if (!display_is("regular"))
+    if (has_curses_screen())
         refresh();
 }
 
@@ -78,14 +125,14 @@
     pfunc("not gotten too big. \n");
     // The five-second pause only matters on a curses screen, which endwin then wipes. Under
     // "regular" the text is already on the terminal.
-    if (!display_is("regular")) {
+    if (has_curses_screen()) {
         refresh();
         if (system("sleep 5") == -1) {
             // Only a pause so the user can read the screen; nothing to do.
         }
-        endwin();
-        // The curses screen is gone now; keep the reason on the terminal.
-        if (display_is("curses"))
+        // The picture may have pushed the reason off the screen, so it is written out here and
+        // not read back from the screen.
+        if (leave_curses())
             fprintf(stderr, "Numerical Recipes run-time error...\n%s\n", error_text);
     }
     // The bell goes to standard output. Status 100 keeps this exit apart from the 1 and 2 used by
